The equaliser, FIR and block biquad benchmarks filter the same buffer in place on every iteration, so after the first pass they work on their own output. The signal level then drifts with the iteration count, and the equaliser ends up timing near-silence instead of the noise it was given. We want each iteration of these three benchmarks to filter the same noise block, so that ns_per_frame describes a realistic signal however long the run lasts. A small fixed cost for providing that input is acceptable in the equaliser and biquad figures. Benchmark names and arguments stay as they are.

All three filter benchmarks fill `buffer` with noise once, before the timed loop, and then filter it in place inside the loop. Only the first iteration therefore sees the noise. The second filters the output of the first, and so on for as many iterations as the library chooses to run. The benchmarks are meant to give the cost of filtering a normal signal, but what they time is a signal that has been through the same filter thousands of times.

The equaliser shows the effect most clearly. Its type 7 section applies its gain of -4 dB to the whole signal, because `designEqSectionAtAngle` keeps the gain factor for that type, and near 0 Hz the first shelf gives back only 3 dB. A component there with amplitude 0.1 loses 1 dB per pass, so it is 0.0891 after one pass and about 1e-20 after 380 passes. `processEqualizers` clears a section's state once its two values sum to less than 1e-20, so from about that point this component is treated as silence. Samples that small may also reach denormal range, depending on the floating-point mode, and that would distort the timing in the other direction. With the noise restored before every call, the same component enters at 0.1 each time and leaves at about 0.0891 once the filter has settled.

The other two filters drift as well. The biquad is a second-order lowpass designed at 0.1 of the Nyquist frequency, and at its cutoff such a filter passes about 0.707 of the amplitude. After 100 passes over the same samples, that component is down to roughly 1e-15 of its starting value, so hardly anything is left beyond the lowest frequencies. The FIR has taps that sum to 1, which preserves a constant, but any passband ripple compounds. If the gain were 1.002 at some frequency, it would take something like 44,000 passes to reach the limit of a float, which is not an unusual iteration count for a loop this short.

The remedy is to keep the noise in a vector that no filter writes to. `processEqualizers` and `SimdBiquad::process` only work in place, so for those two I copy the noise into the working buffer at the start of each filtering step. The FIR does not need a copy. `Fir4::process` takes a lane and returns a lane, so the loop can load from the input and store to a separate output, with one load and one store per lane as before.

The copy has to sit inside the timed loop. Pausing and resuming the benchmark clock on every iteration is the obvious alternative, but for a block of 256 frames the clock calls would probably cost more than the copy and add noise of their own. Calling `fillNoise` again each time would also give the right samples, but its generator is a serial dependency over every sample, so it is dearer than moving the block. Changing the section gains so that the chain came out level would not help, because a chain that shapes the spectrum cannot have unit gain at every frequency.

The filter state should still carry over from one iteration to the next, as it does in continuous use. The input then becomes a repeating block of noise, and a stable filter settles to a steady response to it. In the ramping case the frequency of section 3 keeps moving between its two targets, and the copy has no influence on the ramp or on the redesigns.

The aligned load in the FIR loop now reads from one vector and the aligned store writes to another, so both must be `SimdVector`s, and the comment on alignment has to say so. The equaliser buffer stays planar with `2 * kBlock` samples, so its copy has to cover both channels, which it does by using the size of the input.

The new equaliser and biquad figures include the copy and describe a different signal, so they should not be compared directly with figures recorded before. A useful check is to look at `peakAbs()` of the working buffer after a short and a long run without ramping: once the filter has settled, the two values should agree closely instead of falling with the iteration count. The input vector should also still hold the original noise at the end.

@@ -31,6 +31,15 @@
     seed = seed * 1664525u + 1013904223u;
     p[i] = static_cast<float>(seed >> 8) / 16777216.0f * 0.5f - 0.25f;
   }
+}
+
+// Puts the unfiltered signal back into the buffer of a filter that works in place. Without it each
+// iteration would filter the output of the one before, and the level would drift with the number
+// of iterations. The copy belongs to the timed loop: it is a plain move of one block, while
+// pausing the benchmark's clock around it would disturb loops this short. Both vectors must have
+// the same size.
+void restoreInput(vesk::SimdVector& buffer, const vesk::SimdVector& input) {
+  std::copy(input.data(), input.data() + input.size(), buffer.data());
 }
 
 // Call it after the timed loop, when iterations() holds the finished count. 1000 iterations of 256
@@ -48,8 +57,12 @@
                                    9000, 2,  0.7f, 3,  15000, 0, 0.7f, 14};
   std::vector<vesk::ParametricEqualizer> chains;
   vesk::buildEqualizers(chains, 2, 1.0f, vesk::parseEqSectionList(list), 48000);
+  // The type 7 section scales the whole signal by its -4 dB, and near 0 Hz the first shelf gives
+  // back only 3 of them. Filtered over and over, the same samples would sink towards the 1e-20 at
+  // which processEqualizers clears its state, so the noise is kept apart from the buffer.
+  vesk::SimdVector input(2 * kBlock);
+  fillNoise(input.data(), input.size(), 7);
   vesk::SimdVector buffer(2 * kBlock);
-  fillNoise(buffer.data(), buffer.size(), 7);
   const bool ramp = state.range(0) != 0;
   for (auto _ : state) {
     if (ramp) {
@@ -64,6 +77,7 @@
       s.active = true;
       chains[0].ramping = true;
     }
+    restoreInput(buffer, input);
     vesk::processEqualizers(chains, buffer.data(), 2, kBlock, kBlock, 48000);
     // Makes the compiler assume memory is read here, so the samples written to the buffer cannot
     // be optimised away.
@@ -79,13 +93,17 @@
   vesk::designFromPrototype(static_cast<int>(state.range(0)) - 1, taps, 0.3);
   vesk::Fir4 fir;
   fir.setCoefficients(taps);
-  vesk::SimdVector buffer(kBlock);
-  fillNoise(buffer.data(), buffer.size(), 3);
-  for (auto _ : state) {
-    float* p = buffer.data();
-    // The aligned load and store need addresses on 16-byte boundaries, so the buffer has to be a
-    // SimdVector and i has to move in steps of four floats.
-    for (size_t i = 0; i < kBlock; i += 4) _mm_store_ps(p + i, fir.process(_mm_load_ps(p + i)));
+  vesk::SimdVector input(kBlock);
+  fillNoise(input.data(), input.size(), 3);
+  // The filter returns each lane, so the result can go to a vector of its own. The input stays
+  // intact for the next iteration without a copy.
+  vesk::SimdVector output(kBlock);
+  for (auto _ : state) {
+    const float* in = input.data();
+    float* out = output.data();
+    // The aligned load and store need addresses on 16-byte boundaries, so input and output have to
+    // be SimdVectors and i has to move in steps of four floats.
+    for (size_t i = 0; i < kBlock; i += 4) _mm_store_ps(out + i, fir.process(_mm_load_ps(in + i)));
     benchmark::ClobberMemory();
   }
   perFrame(state, kBlock);
@@ -97,9 +115,12 @@
   vesk::designIirFilter(2, a, b, vesk::kIirLowpass, 0.1, 0.1);
   vesk::SimdBiquad q;
   q.setCoefficients(a, b);
+  // A lowpass run over its own output would soon leave only the lowest frequencies.
+  vesk::SimdVector input(kBlock);
+  fillNoise(input.data(), input.size(), 5);
   vesk::SimdVector buffer(kBlock);
-  fillNoise(buffer.data(), buffer.size(), 5);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    restoreInput(buffer, input);
     q.process(buffer.data(), kBlock);
     benchmark::ClobberMemory();
   }
